The grid works in grid coordinates, but its events get data coordinates. Today each spot that raises an event subtracts the fixed columns and rows by hand and checks for a missing handler itself. That happens nine times, in the delegate and in the grid. A new event, or a slip in one subtraction, could easily address the wrong cell. Toggling a check box even converts to data coordinates just to read and write the same cell. Please put the conversion for events in one place. Handlers must get the same coordinates, defaults and order of calls as before.

The grid has seven event members, and all of them take a data column and a data row first. The code that raises them holds grid coordinates, so each spot subtracts the fixed columns from `col` and the fixed rows from `row`. Each spot also tests whether the handler is set, because calling an empty `std::function` throws. Two events, `OnEditButtonClick` and `OnChange`, are raised from two spots each, which makes nine copies of the same rule.

The copies do not even look alike. The delegate writes `col - FGrid->FixedCols()`, the grid writes `col - FFixedCols`, and `paint`, `SetCellValue` and `Toggle` put the result into `dataCol` and `dataRow` first. Both coordinates are plain `int`, so the compiler cannot tell a grid column from a data column. If one spot forgot the subtraction, the handler would simply answer for a neighbouring cell.

The nine spots fall into two shapes. Five of them ask a question: the handler gets a reference to an answer that already holds a default, and may change it. These are the cell type, the edit style, the edit permission, the pick list and the display format. The other four only report that something happened, and pass the two coordinates and nothing else.

So I want two small file-local functions. `AskCell` takes the grid, the handler, the grid coordinates and the default answer, and returns the answer. `TellCell` takes the grid, the handler and the grid coordinates. Both test the handler and subtract the fixed counts, and after that no other code that raises an event has to do either.

`AskCell` has to be a template, since the answers are a `TCellType`, a `TEditStyle`, a `bool`, a `QStringList` and a `QString`. The type is deduced from the handler's third parameter and from the default, and these agree at every call: `ctString` is a `TCellType`, `esSimple` is a `TEditStyle`, and the empty list and empty string are passed as such. If a later event paired a handler with a default of another type, the code would not compile, which I welcome.

The obvious alternative is a pair of private members of `TStringGridEx`. That needs the class declaration to change, and the header is used by other code that has no interest in this. `FixedCols()` and `FixedRows()` are public, as are the event members, so free functions in the source file can do the job for the delegate and the grid alike. I also decide against a small struct for a data cell: the handlers take two separate integers, so each caller would still have to unpack it and test the handler.

`Toggle` gains the most. It is given grid coordinates, converts them to data coordinates, and passes those to `GetCellBool` and `SetCellBool`, which presumably add the fixed counts back to reach the same cell. It can read the cell with `TextToBool(Cell(col, row))` and write it with `SetCell` directly. The written text stays the opposite of the value read: `BoolFalseText` for true and `BoolTrueText` for false.

Take a grid with one fixed row and one fixed column, and a boolean cell at grid column 3, row 2 holding "Falsch". At present `Toggle` computes data column 2 and data row 1, reads false, writes "Wahr" and calls `OnChange(2, 1)`. Afterwards it reads grid cell 3, 2 itself, gets false, writes "Wahr" there, and `TellCell` subtracts 1 from each coordinate, so the handler again gets `OnChange(2, 1)`.

A text that is no bool value must still raise before the cell is touched. That holds, because `TextToBool` runs on its own line ahead of `SetCell`, and `OnChange` comes last. A blank cell still reads as false, so its first toggle writes `BoolTrueText`.

`SetCellValue` needs some care, because it uses `dataCol` and `dataRow` for more than the call. It raises `OnChange` only if both are at least 0, which keeps changes to fixed cells quiet. Once those locals are gone, the same condition is `col >= FFixedCols && row >= FFixedRows`. With one fixed row, a new title text in row 0 gives a data row of -1 at present and raises nothing; with the direct comparison, 0 >= 1 is false and it again raises nothing. I keep this test in `SetCellValue` and leave it out of `TellCell`, since the other three reports do not test for fixed cells and should not start to.

The display format has one condition of its own: the handler is asked only when the text is not empty. I keep that test in `paint`. Without a handler, `AskCell` returns the empty default, which takes the same path as a handler that leaves the format empty, so the stored text is drawn unchanged in both cases. The comment there should name both cases, as the separate handler test disappears.

The ellipsis button calls its handler from a lambda, possibly long after the editor was created. The comment beside it says that the cell is captured at creation while the fixed counts are read at the click. This stays true, because `TellCell` asks the grid for the counts when it runs. Nothing in `TellCell` follows the handler call either, so a handler that closes the editor meets the same situation as before. Ctrl+Enter in the editor goes through the same function and still returns true, with or without a handler.

The three queries `CellType`, `EditStyle` and `CanEdit` shrink to one line each, with their defaults `ctString`, `esSimple` and `true` visible in the call. They keep asking the handler at each call and store nothing, which the comment above `CellType` promises. The cost is one more call that the compiler will probably inline, so painting should not notice it.

Nothing that a caller sees is meant to change, so the existing grid tests should hold as they are. To pin the rule down, I would use a grid with unequal fixed counts, say two fixed rows and one fixed column, because with equal counts a swapped subtraction goes unnoticed. There, `CellType(3, 5)` must ask the handler for data cell 2, 3, and `SetCellValue(3, 5, false, ...)` with a new text must raise `OnChange(2, 3)` once. The same call on row 1 must write the cell and raise nothing.

@@ -123,6 +123,31 @@
     if (!pattern.contains(u','))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// --- events -----------------------------------------------------------------------------------------
+
+// The two functions below raise the grid's events. They take grid coordinates and are the one place
+// that turns them into the data coordinates of the handlers: with one fixed row and one fixed
+// column, grid cell 1, 1 is data cell 0, 0. The fixed counts are read at the call.
+
+// Asks a handler about a cell. Without a handler, or if it leaves its argument alone, the answer is
+// the one passed in.
+template <typename T>
+static T AskCell(const TStringGridEx& grid, const std::function<void(int, int, T&)>& handler, int col, int row,
+                 T answer)
+{
+    if (handler)
+        handler(col - grid.FixedCols(), row - grid.FixedRows(), answer);
+    return answer;
+}
+
+// Tells a handler, if there is one, that something happened in a cell. Fixed cells are not held
+// back here; their data coordinates are negative.
+static void TellCell(const TStringGridEx& grid, const std::function<void(int, int)>& handler, int col, int row)
+{
+    if (handler)
+        handler(col - grid.FixedCols(), row - grid.FixedRows());
 }
 
 // --- delegate ---------------------------------------------------------------------------------------
@@ -237,7 +262,6 @@
     painter->setPen(fontColour);
     painter->setFont(FGrid->font());
     painter->setClipRect(r);
-    const int dataCol = col - FGrid->FixedCols(), dataRow = row - FGrid->FixedRows();
     const TCellType type = FGrid->CellType(col, row);
     const QFontMetrics fm(FGrid->font());
     switch (type) {
@@ -246,10 +270,10 @@
     case ctFloat:
     case ctPositiveFloat: {
         QString shown = text;
-        QString format;
-        if (!text.isEmpty() && FGrid->OnGetDisplayFormat) {
-            FGrid->OnGetDisplayFormat(dataCol, dataRow, format);
-            // A handler that leaves the format empty gets the stored text drawn unchanged.
+        if (!text.isEmpty()) {
+            const QString format = AskCell(*FGrid, FGrid->OnGetDisplayFormat, col, row, QString());
+            // Without a handler, or with one that leaves the format empty, the stored text is drawn
+            // unchanged.
             if (!format.isEmpty())
                 shown = FormatFloatPattern(format, QLocale().toDouble(text));
         }
@@ -296,9 +320,7 @@
     if (style == esPickList) {
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("PickList"));
-        QStringList entries;
-        if (FGrid->OnGetPickList)
-            FGrid->OnGetPickList(col - FGrid->FixedCols(), row - FGrid->FixedRows(), entries);
+        const QStringList entries = AskCell(*FGrid, FGrid->OnGetPickList, col, row, QStringList());
         const bool valueText = FGrid->CellType(col, row) == ctValueText;
         // A value-text entry such as "7=North" appears as "North" and keeps "7" as item data, from
         // which setModelData joins "7=North" again. For other types the data is not read back.
@@ -331,10 +353,8 @@
         layout->addWidget(button);
         // The cell is captured when the editor is created, while the fixed counts are read at the
         // click. With FGrid as context, the connection ends with the grid.
-        QObject::connect(button, &QToolButton::clicked, FGrid, [this, col, row] {
-            if (FGrid->OnEditButtonClick)
-                FGrid->OnEditButtonClick(col - FGrid->FixedCols(), row - FGrid->FixedRows());
-        });
+        QObject::connect(button, &QToolButton::clicked, FGrid,
+                         [this, col, row] { TellCell(*FGrid, FGrid->OnEditButtonClick, col, row); });
     }
     return edit;
 }
@@ -380,8 +400,7 @@
         // which would take Enter as the end of editing.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)
             && FGrid->EditStyle(col, row) == esEllipsis) {
-            if (FGrid->OnEditButtonClick)
-                FGrid->OnEditButtonClick(col - FGrid->FixedCols(), row - FGrid->FixedRows());
+            TellCell(*FGrid, FGrid->OnEditButtonClick, col, row);
             return true;
         }
         // Escape puts the cell's stored text back and leaves the editor open; the base class,
@@ -555,27 +574,18 @@
 // handler, or if it leaves the argument alone, the cell is a plain string.
 TCellType TStringGridEx::CellType(int col, int row) const
 {
-    TCellType type = ctString;
-    if (OnGetCellType)
-        OnGetCellType(col - FFixedCols, row - FFixedRows, type);
-    return type;
+    return AskCell(*this, OnGetCellType, col, row, ctString);
 }
 
 TEditStyle TStringGridEx::EditStyle(int col, int row) const
 {
-    TEditStyle style = esSimple;
-    if (OnGetEditStyle)
-        OnGetEditStyle(col - FFixedCols, row - FFixedRows, style);
-    return style;
+    return AskCell(*this, OnGetEditStyle, col, row, esSimple);
 }
 
 bool TStringGridEx::CanEdit(int col, int row) const
 {
     // Cells are editable unless the handler says otherwise.
-    bool can = true;
-    if (OnCanEdit)
-        OnCanEdit(col - FFixedCols, row - FFixedRows, can);
-    return can;
+    return AskCell(*this, OnCanEdit, col, row, true);
 }
 
 QString TStringGridEx::EditText(int col, int row) const
@@ -593,11 +603,10 @@
     // Taken before the write to compare afterwards: storing the same text again raises no event.
     const QString previous = Cell(col, row);
     SetCell(col, row, value);
-    const int dataCol = col - FFixedCols, dataRow = row - FFixedRows;
-    // The cell already holds the new text here, so a handler can read it with GetCellText. Fixed
-    // cells have a negative data coordinate and raise nothing.
-    if (value != previous && dataCol >= 0 && dataRow >= 0 && OnChange)
-        OnChange(dataCol, dataRow);
+    // The cell already holds the new text here, so a handler can read it with GetCellText. A new
+    // text in a fixed cell raises nothing.
+    if (value != previous && col >= FFixedCols && row >= FFixedRows)
+        TellCell(*this, OnChange, col, row);
 }
 
 bool TStringGridEx::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -624,13 +633,11 @@
 
 void TStringGridEx::Toggle(int col, int row)
 {
-    const int dataCol = col - FFixedCols, dataRow = row - FFixedRows;
     // A blank cell reads as false, so its first toggle writes BoolTrueText. Any other text that is
     // no bool value raises here, before the cell is changed.
-    const bool value = GetCellBool(dataCol, dataRow);
-    SetCellBool(dataCol, dataRow, !value);
-    if (OnChange)
-        OnChange(dataCol, dataRow);
+    const bool value = TextToBool(Cell(col, row));
+    SetCell(col, row, value ? BoolFalseText : BoolTrueText);
+    TellCell(*this, OnChange, col, row);
 }
 
 void TStringGridEx::keyPressEvent(QKeyEvent* event)
